The input tests don't cover an injected finger that is let go early, either part way through a move or before its set time has passed. Scripts and automatic players can do both. We want tests showing that such a finger lifts near where it had got to, that it doesn't lift again once its time comes, and that releasing a finger already lifted by its time is refused.

The test for a finger pressed with a duration of 0.5 s runs frames until the finger is no longer down. It then checks that the elapsed time is close to 0.5 s and that the touch is gone one frame later. That covers only the lift the timer brings. Releasing by hand interacts with two things that may still be running, the timer and a move, and a mistake in either would probably show only in a long script. `InputInjector.h` promises that `releaseFinger` lifts a finger where it is and returns false when the finger is not down, so I can test against that contract without touching the injector.

For a release during a move, I press a finger at (0, 0) and send it to (60, 0) over 0.5 s. That is 30 frames at about 2 units each, so after five frames the finger should be near x = 10. I record the x it has actually reached, release it, and expect `TouchPhase::Ended` in the next frame within 2.5 units of that x. An injector that finished the move on release would report 60 and fail. I don't demand exact equality, because the header doesn't say whether the frame of the lift may still carry one step of movement. The tolerance allows one such step. `busy()` must also be false afterwards, since an abandoned move shouldn't keep the injector working.

For a release before the time is up, I use the same 0.5 s press at (10, 10), but let go after five frames. The lift shows in the sixth frame. I then run 40 more frames, which goes well past the 30 frames the timer would have needed. In each of them there must be no touch and `Input::appliedEvents()` must be empty. The second check matters because a stray lift for a finger that is already gone might leave the touch list unchanged, so `touchCount()` alone could miss it. The applied events record what came in, so a late pointer event from a forgotten timer would appear there.

The opposite order belongs in the existing timed test. Once its loop ends, the finger has lifted by itself, so `releaseFinger` must return false. Asking right there, before the next frame, also means the existing check for zero touches runs after the refused release. The timing check keeps its value and tolerance, and none of the present checks are loosened.

I considered putting both early releases into one test, but a failure would then not say whether the move or the timer was at fault. Two short cases keep that clear. I also leave out giving a finger a second move while the first is running, because that is a question of redirecting rather than letting go. Everything needed is already declared in the input headers, so no include has to change.

@@ -227,6 +227,22 @@
     EXPECT_FALSE(InputInjector::busy());
 }
 
+TEST_F(InputTest, AFingerReleasedPartWayThroughAMoveLiftsWhereItHadGotTo) {
+    const int finger = InputInjector::pressFinger({0, 0});
+    Input::beginFrame(kFrame);
+    // 60 units in 0.5 s is about 2 units a frame, so five frames leave most of the way to go.
+    EXPECT_TRUE(InputInjector::moveFinger(finger, {60, 0}, 0.5f));
+    for (int frame = 0; frame < 5; ++frame) Input::beginFrame(kFrame);
+    const float reached = only().position.x;
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_TRUE(InputInjector::releaseFinger(finger));
+    Input::beginFrame(kFrame);
+    EXPECT_EQ(only().phase, TouchPhase::Ended);
+    // Room for one more step of the move, but not for a jump to its end.
+    EXPECT_NEAR(only().position.x, reached, 2.5f);
+    EXPECT_FALSE(InputInjector::busy()) << "the rest of the move is dropped";
+}
+
 TEST_F(InputTest, AFingerPressedForAWhileLiftsByItselfWhereverItWasMoved) {
     const int finger = InputInjector::pressFinger({10, 10}, 0.5f);
     Input::beginFrame(kFrame);
@@ -244,8 +260,25 @@
         ++frames;
     }
     EXPECT_NEAR(frames * kFrame, 0.5f, 2.0f * kFrame);
+    EXPECT_FALSE(InputInjector::releaseFinger(finger)) << "its time has already lifted it";
     Input::beginFrame(kFrame);
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, ATimedFingerReleasedEarlyDoesNotLiftAgainWhenItsTimeComes) {
+    const int finger = InputInjector::pressFinger({10, 10}, 0.5f);
+    for (int frame = 0; frame < 5; ++frame) Input::beginFrame(kFrame);
+    EXPECT_TRUE(InputInjector::releaseFinger(finger));
+    Input::beginFrame(kFrame);
+    EXPECT_EQ(only().phase, TouchPhase::Ended);
+    EXPECT_EQ(only().position, glm::vec2(10, 10));
+    // 0.5 s is 30 frames, so 40 more go well past it. A second lift might change no touch, but it
+    // would still be listed among the applied events.
+    for (int frame = 0; frame < 40; ++frame) {
+        Input::beginFrame(kFrame);
+        ASSERT_EQ(Input::touchCount(), 0);
+        ASSERT_TRUE(Input::appliedEvents().empty());
+    }
 }
 
 TEST_F(InputTest, AKeyHeldForAWhileIsDownThroughoutAndUpOnce) {
